The help tests leave several promises of the help window unchecked. Index entries are checked by count and wording, but not for whether the pages behind them are installed. Nothing compares the list on the search tab with what a search returns, or shows that a second word narrows the hits. Please also cover which topic is shown when a pane and the window around it both name one, or when neither does, help commands run while the window is already open, and a single missing page in an otherwise installed help. A regression in any of these would leave a reader on the wrong page.

The index check in the present test asserts that there are more than 20 entries and that one of them starts with "wizard". Both assertions concern the look of the list. An index entry matters because it opens a page, and the page it opens is stored under `Qt::UserRole`, which these lines never read. The flag in that loop is also called `proxy_in_index` although it looks for "wizard", so I give it a name that fits while I work there.

Suppose one index entry reads "wizard" and carries "html/gone.htm", a page that nobody installed. Under the present lines the count is still above 20 and the flag still becomes true, so the index part passes. Under the new lines the loop reads `CHelpWnd::Folder() + "html/gone.htm"`, gets an empty string, and the expectation fails with the file's name in the message. An entry that carries no file at all fails too, because the path is then the folder itself, which does not open as a file.

The same loop rejects entries whose file starts with "html/tip". The end of the contents and search test already rejects such files for a search on "Kivrel", so tips are not meant to count as topics. The header describes the index as built from the keywords of the loaded pages, and each loaded page holds both its keywords and its search text. The index should therefore leave the tips out just as the search does, and it costs one line to hold it to that.

For the search, the header promises two things: a hit holds every word typed, and the search tab shows the same list that `Search` returns. The assertion next to the index block only asks whether "proxy SOCKS" finds "html/start.htm". A search that took either word instead of both would still satisfy that assertion, because a page with both words is also a page with at least one of them.

I considered naming the exact pages that "proxy" and "SOCKS" should give. That would tie the test to the wording of the help texts, and an innocent rewrite of a page would break it. The relation between the searches is the better thing to pin down: a page is a hit for both words exactly when it is a hit for each word alone. This holds whatever the pages say, and the test works it out from the program's own results.

As an example, let "proxy" alone give start.htm and page A, and let "SOCKS" alone give start.htm and page B. The correct answer for both words is start.htm. If the search returned all three, the present check on start.htm would still pass. The new test walks through the hits of all the searches, and for page A it finds `both.contains(f)` true while `socks.contains(f)` is false, so it fails. Since the hits for both words are part of that walk, a page that appears only there is caught as well. I run the words in both orders, because the order of typing should not change which pages match.

To compare the tab with the result I need the files of a `QListWidget` in order. The index check needs the same information, so a small helper, `ListedFiles`, returns the `Qt::UserRole` values of a list as a `QStringList`. Comparing whole lists rather than sets also pins the order and catches hits left over from the previous search. I do not compare the tab after a search without hits, because the header does not say whether the tab may show a notice there.

The topic lookup is the next gap. The header of the application class says that `ShowHelp` uses the nearest window from the given widget upwards that names a topic, and falls back to the contents page. "Nearest" only means something when two widgets on the same parent chain name different topics. The new case builds that situation: the outer widget names "html\\browsewnd.htm" and a pane inside it names "html\\browsewnd.htm#filelist".

A widget inside the pane must then lead to the fragment `filelist`, while a widget beside the pane must lead to the same page with no fragment. If the lookup went straight to the top-level widget, the first of these would show an empty fragment and fail. A separate widget without any topic must give an empty `NearestHelpTopic` and open whatever `TopicFile` returns for an empty topic, which the header defines as the contents page. I check the source of the view rather than the stored topic text, because the page on the screen is what the reader gets.

I keep bare anchors such as "#layout" out of this case. How a property sheet joins its file with the anchor of a page is probably handled by the sheet classes, and the header of the application class does not describe it. A test built on my guess about that could fail for the wrong reason.

The end of the command test checks that the current window has the right tab and some text. None of those lines compares the window with one that was open before, and each round of that loop probably starts with no window, which is easy to confirm when reading the test as a whole. The header says there is one window for the whole program, so running a command with the window already open deserves its own round. After the existing loop I remember the open window and run the same three commands again, and each must leave the same window and select its own tab.

For the comparison I hold the window in a `QPointer` instead of a plain pointer. If a command deleted the window and made another one, the new one could sit at the same address, and a plain comparison would miss the replacement. The `QPointer` becomes null in that case, so `ASSERT_EQ` fails. Because it is an assertion that ends the test, the tab check after it never runs on a deleted window.

The missing-page test that exists points the program folder at a path that does not exist, so the whole help is absent there. A single page can also be missing while the others are installed, and `ShowTopic` documents that it returns false and shows a line saying so. The new case shows a real page, asks for one that does not exist, and then asks for another real page. After the failed request the text must be neither empty nor that of the earlier page, and the last request must show "Copy parameters". I leave the wording of the line alone, since the header fixes none. I also use a different page for the last request, so the case does not depend on how the text browser treats a second request for the address it showed last.

All of this stays within public members that the headers declare and needs no new include. The existing assertions keep their strength: the "wizard" check is the same apart from the name of its flag. The new cases rely on the installed pages, on the documented behaviour and on page names and titles such as "html/start.htm" and "Copy parameters", so they should pass with the program as it stands.

@@ -81,6 +81,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The pages the entries of a list (the index or the search hits) open, in
+// the list's order.
+QStringList ListedFiles(const QListWidget* list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) {
+        files << list->item(i)->data(Qt::UserRole).toString();
+    }
+    return files;
+}
+
 class HelpTest : public ::testing::Test
 {
 protected:
@@ -121,6 +132,37 @@
     }
 }
 
+// A pane's own topic goes before that of the window around it; a widget that
+// names none takes the nearest one above it, and without any the contents
+// page is shown.
+TEST_F(HelpTest, TheNearestNamedTopicIsShown)
+{
+    QWidget window;
+    QWidget beside(&window);
+    QWidget pane(&window);
+    QWidget inner(&pane);
+    QWidget unnamed;
+    CKivrelApp::SetHelpTopic(&window, "html\\browsewnd.htm");
+    CKivrelApp::SetHelpTopic(&pane, "html\\browsewnd.htm#filelist");
+    EXPECT_TRUE(CKivrelApp::NearestHelpTopic(&unnamed).isEmpty());
+    struct Case
+    {
+        QWidget* from;
+        const char* topic;
+    } const cases[] = {{&beside, "html\\browsewnd.htm"},
+                       {&inner, "html\\browsewnd.htm#filelist"},
+                       {&unnamed, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        ASSERT_TRUE(CKivrelApp::ShowHelp(c.from));
+        QString anchor;
+        const QString file = CHelpWnd::TopicFile(QString::fromUtf8(c.topic), &anchor);
+        const QTextBrowser* view = CHelpWnd::Current()->View();
+        EXPECT_TRUE(view->source().path().endsWith(QStringLiteral("/help/") + file));
+        EXPECT_EQ(view->source().fragment(), anchor);
+    }
+}
+
 // A window that names a topic the table above lacks fails here, so the
 // table (and the pages) follow the program.
 TEST_F(HelpTest, TheTableHoldsEveryTopicTheSourcesName)
@@ -184,11 +226,16 @@
     EXPECT_EQ(wnd->View()->documentTitle(), "Getting started");
 
     ASSERT_GT(wnd->Index()->count(), 20);
-    bool proxy_in_index = false;
+    bool wizard_in_index = false;
     for (int i = 0; i < wnd->Index()->count(); ++i) {
-        proxy_in_index = proxy_in_index || wnd->Index()->item(i)->text().startsWith("wizard");
-    }
-    EXPECT_TRUE(proxy_in_index);
+        wizard_in_index = wizard_in_index || wnd->Index()->item(i)->text().startsWith("wizard");
+    }
+    EXPECT_TRUE(wizard_in_index);
+    // Each entry opens a page that is installed, and no tip.
+    for (const QString& f : ListedFiles(wnd->Index())) {
+        EXPECT_FALSE(Read(CHelpWnd::Folder() + f).isEmpty()) << f.toStdString();
+        EXPECT_FALSE(f.startsWith("html/tip")) << f.toStdString();
+    }
 
     const QStringList found = wnd->Search("proxy SOCKS");
     EXPECT_TRUE(found.contains("html/start.htm")) << found.join(',').toStdString();
@@ -198,6 +245,27 @@
     EXPECT_TRUE(wnd->Search("").isEmpty());
     for (const QString& f : wnd->Search("Kivrel")) {
         EXPECT_FALSE(f.startsWith("html/tip")) << f.toStdString();
+    }
+}
+
+// A hit holds every word typed, in whatever order, and the search tab lists
+// exactly the pages the search returns.
+TEST_F(HelpTest, TheSearchListsThePagesWithEveryWord)
+{
+    CHelpWnd* wnd = CHelpWnd::Open();
+    const QStringList proxy = wnd->Search("proxy");
+    EXPECT_EQ(ListedFiles(wnd->Results()), proxy);
+    const QStringList socks = wnd->Search("SOCKS");
+    EXPECT_EQ(ListedFiles(wnd->Results()), socks);
+    for (const char* words : {"proxy SOCKS", "SOCKS proxy"}) {
+        SCOPED_TRACE(words);
+        const QStringList both = wnd->Search(words);
+        EXPECT_EQ(ListedFiles(wnd->Results()), both);
+        EXPECT_TRUE(both.contains("html/start.htm"));
+        const QStringList all = proxy + socks + both;
+        for (const QString& f : all) {
+            EXPECT_EQ(both.contains(f), proxy.contains(f) && socks.contains(f)) << f.toStdString();
+        }
     }
 }
 
@@ -219,6 +287,15 @@
         ASSERT_NE(wnd, nullptr);
         EXPECT_EQ(wnd->Tabs()->currentIndex(), c.tab);
         EXPECT_FALSE(wnd->View()->toPlainText().isEmpty());
+    }
+    // With the window open already, a command turns that window to its tab.
+    const QPointer<CHelpWnd> open = CHelpWnd::Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(CCommandLayer::Execute(nullptr, c.id));
+        ASSERT_NE(CHelpWnd::Current(), nullptr);
+        ASSERT_EQ(CHelpWnd::Current(), open.data());
+        EXPECT_EQ(open->Tabs()->currentIndex(), c.tab);
     }
 }
 
@@ -439,6 +516,21 @@
     }
 }
 
+// One page missing from an installed help: the window says so in place of the
+// page before, and goes on to show the pages there are.
+TEST_F(HelpTest, AMissingPageLeavesTheOthersInReach)
+{
+    CHelpWnd* wnd = CHelpWnd::Open();
+    ASSERT_TRUE(wnd->ShowTopic("html\\ctrlwnd.htm"));
+    const QString before = wnd->View()->toPlainText();
+    EXPECT_FALSE(wnd->ShowTopic("html\\nosuchpage.htm"));
+    const QString notice = wnd->View()->toPlainText();
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_NE(notice, before);
+    EXPECT_TRUE(wnd->ShowTopic("html\\reqextcp.htm"));
+    EXPECT_EQ(wnd->View()->documentTitle(), "Copy parameters");
+}
+
 TEST_F(HelpTest, AMissingPageSaysSo)
 {
     ASSERT_TRUE(KV_File::set_path(KV_PATH_PROGRAM, "/nonexistent/kivrel"));
